The listing pool holds on to directories that its walk is already done with. A listing the walk reads itself stays in the pool's queue, so its entries keep counting against the read-ahead limit after the walk has dropped it. In a pool without threads this lasts until the pool is destroyed. Unread subdirectories of a dropped directory also stay queued with their handles open. Release a listing as soon as the walk has taken and dropped it, and release queued subdirectories together with their dropped parent. The walk's results and reading order must stay the same.

The queue of the pool owns its tasks through `shared_ptr`, and that ownership is the root of the problem. `finish` pushes every subdirectory that may be read ahead, and `take` lets the walk read a task that is still queued. `take` sets the state to `Running`, runs the task and finishes it, but never touches the queue. From then on the queue holds a reference to a completed listing, with all its entries and names.

Such a leftover goes away only in `read_next`, which pops tasks from the back while they are no longer `Queued` or have a `use_count()` of 1. That needs a helper thread, and it needs the leftover to be at the back. A finished task that lies below one still wanted stays where it is. Since entries are counted until the task's destructor calls `uncount`, the pool charges itself for listings that no walk can use any more.

Without threads the situation is worse. `post_reads` returns at once when `threads_.threads()` is 0, so no read ever runs, yet `finish` and `read_ahead` still push to the queue. Take a pool without helpers and a root task that the walk made itself, with two entries: subdirectory a holding 5 files and subdirectory b holding 3. Today the walk takes all three and `unreleased_entries_` reaches 10. When the walk drops everything, only the root's 2 entries are uncounted. The queue keeps a and b, so the count stays at 8 until the pool goes away.

There is also a stall when helpers exist. The limit is `1 << 18`, which is 262,144 entries. Suppose the count is 262,150, the helpers sleep on `below_limit_`, and the newest queued task is a directory c with 10 files and no subdirectories. The walk takes c itself, so the count becomes 262,160, and `finish` wakes nobody because `queued` is 0. The walk then drops its last reference, but the queue still owns c. The destructor does not run, the count does not fall and the helpers sleep on.

I want the queue to hold only tasks that a thread may still read. The first step is that `take` withdraws the task from the queue under the same lock that marks it `Running`. In the example above, c's destructor then runs when the walk drops it, `uncount` brings the count back to 262,150, and since the count was at the limit the helpers are woken to look again.

The second step is not to queue anything when there are no threads. I ask `threads_.threads()` before taking `mutex_`, so the thread pool's own lock is never taken inside ours. With no readers, `finish` and `read_ahead` leave the queue alone, and in the small example the count returns to 0 once the walk lets go. The check in `post_reads` then has no purpose, because it is called with a positive count only when something was queued.

The withdrawal has to search, because a task does not know its position. I search from the back, since the walk enters a directory soon after its parent was listed and the last pushed task is the first subdirectory. Both the search and the shift after the erase cost only as much as the number of tasks queued later. A linked list with a stored position would make this constant, but it needs a new member in `ListingTask`, and I do not think the gain justifies changing the class. Tasks marked `read_by_walk_` are never queued, so I skip the search for them.

The third step concerns subdirectories nobody will visit. When a walk drops a directory early, its unread children are still owned by the queue, and each holds its parent's handle or its own open one. The destructor of the finished parent is the right place to act. Under the pool's mutex it looks for children that are still `Queued` with a `use_count()` of 2, meaning the parent and one other owner, which is normally the queue.

That other owner could also be a walk holding a child that is not in the queue, so the mark I put on these children must be harmless in that case. Setting `state_` to `Done` would be wrong: a later `take` would return an empty listing. Setting `read_by_walk_` is safe, because it only says that no thread reads the task ahead, and `take` still lists it. One pass over the queue then erases the marked tasks, which avoids a separate search per child. If every child was taken, there is no pass at all.

Destruction under the lock needs care, since a finished task's destructor takes `mutex_`. The children erased in that pass are still owned by the `children` vector, and in `take` the caller has its own reference, so neither erase destroys a task. Queued tasks have not been finished, so their `counted_by_` is null and their destructors do not lock. The pool's destructor keeps its order, but its comment should now say that the destructors also look into the queue.

With a clean queue, `read_next` becomes simpler. It no longer needs a vector of dropped tasks. It looks at the newest task, waits if that one is wanted and the limit is reached, and otherwise pops it. I keep the test for unwanted tasks, because two kinds can still occur: a task the walk is opening at that moment, and a task whose other owners let go without a finished parent to clean up after it. Those are released outside the lock, since that may close a directory.

The wake-up at the end of `finish` can also go. It exists so that sleeping reads drop what the walk no longer wants, but now a finished parent takes its unwanted children out of the queue itself. Right after a push, the newest task is held by its parent, so a woken read would only find the limit still reached and sleep again. `uncount` remains the signal that matters, together with the one at shutdown.

`open` needs one small addition. If the walk finds that a directory cannot be opened, nothing is left for a thread to list, so the task leaves the queue immediately. Its state still returns to `Queued`, so a later `take` behaves as before: `run` stops at the error and `finish` marks the task `Done`. A thread that met the task while it was being opened may already have popped it, in which case the search simply finds nothing.

The walk's results do not depend on any of this, because a task that is not queued is read by the walk itself on `take`. A test should use a pool with no helpers, take a root and its subdirectories, keep `weak_ptr`s to the children, drop the root and expect them to be expired while the pool still lives. A second test, with helpers, should drop a listed root whose children are unread and wait for the `weak_ptr`s to expire, allowing for a read that is already running. The walk tests with and without helpers should keep giving equal totals.

@@ -1,6 +1,7 @@
 #include "scanner/listing_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "scanner/size_measure.hpp"
@@ -11,6 +12,15 @@
 
 // Entries read ahead and not yet dropped by the walk; the threads wait beyond this (about 10 MB).
 constexpr std::size_t kMostUnreleasedEntries = std::size_t{1} << 18;
+
+// Takes the task out of the queue when it lies there, so that the queue does not keep a listing the
+// walk is done with. Searched from the back: the walk asks for a directory soon after its parent was
+// listed, and both the search and the closing of the gap pass only what was queued after it. The
+// caller holds the pool's mutex and a reference of its own: no task is destroyed here.
+void withdraw(std::vector<std::shared_ptr<ListingTask>>& queue, const std::shared_ptr<ListingTask>& task) {
+  const auto found = std::find(queue.rbegin(), queue.rend(), task);
+  if (found != queue.rend()) queue.erase(std::next(found).base());
+}
 
 }  // namespace
 
@@ -22,7 +32,26 @@
     : parent_(std::move(parent)), name_(std::move(name)), depth_(depth), device_(device) {}
 
 ListingTask::~ListingTask() {
-  if (counted_by_ != nullptr) counted_by_->uncount(counted_entries_);
+  if (counted_by_ == nullptr) return;
+  if (!children.empty()) {
+    // Subdirectories that only this task and the queue hold are never asked for again: they leave the
+    // queue now, and the handles they keep open close with them. The mark is harmless for one that a
+    // walk holds instead of the queue: the walk still lists it.
+    std::lock_guard lock(counted_by_->mutex_);
+    bool any_unwanted = false;
+    for (const std::shared_ptr<ListingTask>& child : children) {
+      if (child && child->state_ == State::Queued && child.use_count() == 2) {
+        child->read_by_walk_ = true;
+        any_unwanted = true;
+      }
+    }
+    if (any_unwanted) {
+      // Still held by `children`, so none is destroyed under the lock.
+      std::erase_if(counted_by_->queue_,
+                    [](const std::shared_ptr<ListingTask>& queued) { return queued->read_by_walk_; });
+    }
+  }
+  counted_by_->uncount(counted_entries_);
 }
 
 void ListingTask::open_directory() noexcept {
@@ -102,15 +131,15 @@
   }
   below_limit_.notify_all();
   threads_.stop();
-  // Unlocked: a dropped task's destructor takes the lock.
+  // Unlocked: the destructor of a listed task takes the lock, and looks into the queue for its
+  // subdirectories. The queue holds no listed task, so it is emptied first.
   queue_.clear();
   read_ahead_.clear();
 }
 
 void ListingPool::post_reads(std::size_t count) {
   // One read per queued listing: a read finds the newest one still wanted, or nothing when the walk
-  // has taken them. Without threads the walk reads every listing itself.
-  if (threads_.threads() == 0) return;
+  // has taken them. Without threads nothing is queued: the walk reads every listing itself.
   for (std::size_t i = 0; i < count; ++i) {
     (void)threads_.post([this](unsigned) {
       read_next();
@@ -122,58 +151,56 @@
 void ListingPool::read_next() {
   for (;;) {
     std::shared_ptr<ListingTask> task;
-    std::vector<std::shared_ptr<ListingTask>> dropped;
+    bool wanted = false;
     {
       std::unique_lock lock(mutex_);
-      while (!stopping_) {
-        // Tasks the walk read itself, and tasks below a directory it no longer holds, are not read.
-        while (!queue_.empty() &&
-               (queue_.back()->state_ != ListingTask::State::Queued || queue_.back().use_count() == 1)) {
-          dropped.push_back(std::move(queue_.back()));
-          queue_.pop_back();
+      while (!task) {
+        if (stopping_ || queue_.empty()) return;
+        // Not read: a task the walk is opening itself, and one that nobody but the queue holds.
+        const std::shared_ptr<ListingTask>& newest = queue_.back();
+        wanted = newest->state_ == ListingTask::State::Queued && newest.use_count() > 1;
+        if (wanted && unreleased_entries_ >= kMostUnreleasedEntries) {
+          below_limit_.wait(lock);
+          continue;
         }
-        if (!dropped.empty() || queue_.empty()) break;  // dropped outside the lock: their destructors take it
-        if (unreleased_entries_ < kMostUnreleasedEntries) {
-          task = std::move(queue_.back());
-          queue_.pop_back();
-          task->state_ = ListingTask::State::Running;
-          break;
-        }
-        below_limit_.wait(lock);
-      }
-      if (!task && dropped.empty()) return;
-    }
-    dropped.clear();
-    if (task) {
-      task->run(*this);
-      finish(*task);
-      return;
-    }
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        if (wanted) task->state_ = ListingTask::State::Running;
+      }
+    }
+    // An unwanted task is let go of outside the lock: that may close a directory.
+    if (!wanted) continue;
+    task->run(*this);
+    finish(*task);
+    return;
   }
 }
 
 void ListingPool::finish(ListingTask& task) {
   std::size_t queued = 0;
-  bool at_limit = false;
+  // Asked before the lock is taken: the threads' own lock is never taken under it.
+  const bool has_readers = threads_.threads() > 0;
   {
     std::lock_guard lock(mutex_);
     task.state_ = ListingTask::State::Done;
     task.counted_by_ = this;
     task.counted_entries_ = task.entries.size();
     unreleased_entries_ += task.entries.size();
-    // Last pushed is taken first: the first subdirectory, which the walk enters next.
-    for (auto child = task.children.rbegin(); child != task.children.rend(); ++child) {
-      if (*child && !(*child)->read_by_walk_) {
-        queue_.push_back(*child);
-        ++queued;
-      }
-    }
-    at_limit = unreleased_entries_ >= kMostUnreleasedEntries;
+    // Last pushed is taken first: the first subdirectory, which the walk enters next. Without threads
+    // nothing is queued, as no read would ever take it out again.
+    if (has_readers) {
+      for (auto child = task.children.rbegin(); child != task.children.rend(); ++child) {
+        if (*child && !(*child)->read_by_walk_) {
+          queue_.push_back(*child);
+          ++queued;
+        }
+      }
+    }
   }
   done_.notify_all();
+  // Reads held back by the limit are left asleep: what the walk no longer wants leaves the queue
+  // with its parent, and a read is woken once entries are released.
   post_reads(queued);
-  // Reads held back by the limit still drop what the walk no longer wants, so its handles close.
-  if (queued > 0 && at_limit) below_limit_.notify_all();
 }
 
 void ListingPool::uncount(std::size_t entries) {
@@ -191,15 +218,17 @@
                                                      TopFolders top) {
   auto opened = std::make_shared<const platform::DirHandle>(std::move(directory));
   auto task = std::make_shared<ListingTask>(opened, stat.dev, top);
+  // Without threads the task only waits for its walk, which lists it.
+  const bool has_readers = threads_.threads() > 0;
   {
     std::lock_guard lock(mutex_);
     for (const ReadAhead& started : read_ahead_) {
       if (started.device == stat.dev && started.inode == stat.ino) return nullptr;
     }
     read_ahead_.push_back(ReadAhead{stat.dev, stat.ino, std::move(opened), task});
-    queue_.push_back(task);
-  }
-  post_reads(1);
+    if (has_readers) queue_.push_back(task);
+  }
+  if (has_readers) post_reads(1);
   return task;
 }
 
@@ -225,6 +254,8 @@
     task->open_directory();
     lock.lock();
     task->state_ = ListingTask::State::Queued;
+    // A directory that cannot be opened leaves nothing for a thread to read.
+    if (task->open_error && !task->read_by_walk_) withdraw(queue_, task);
     return *task;
   }
   done_.wait(lock, [&task] { return task->state_ == ListingTask::State::Done; });
@@ -235,6 +266,8 @@
   std::unique_lock lock(mutex_);
   if (task->state_ == ListingTask::State::Queued) {
     task->state_ = ListingTask::State::Running;
+    // Out of the queue, so that the listing goes, and its entries stop counting, when the walk drops it.
+    if (!task->read_by_walk_) withdraw(queue_, task);
     lock.unlock();
     task->run(*this);
     finish(*task);
